The checks on the shared enumerations are uneven. The spelling of the stored preference keys is not compared with anything, although a changed spelling would lose what players have saved. Scene file reading is tried for one page and one chapter only, by name and not by number, and the item check cannot notice a read that does nothing for `None`. Please check pages, chapters and items equally: number, text, reading by name and by number, and refusal of values that do not fit. Check the preference keys for number and text. The game itself must not change.

The enumerations in `Enums.h` are more than internal labels. Scene files may write a page, a chapter or an item by name or by number, and the enumerators of `SaveKey` are themselves the key texts under which preferences are stored. A slip in any of these does not stop the compiler. It shows up later as a scene that does not load or as a preference that seems to have vanished. This test file is where such values are pinned by a second copy, so it is the right place to close the gaps.

The present checks differ in depth from one enumeration to the next. `PageTypesInOrderWithTheirNames` compares all seven page names, but it covers the chapters with three separate expectations: the text of `Street`, the number of `Forest` and the text of `Cave`. The text of `Forest` and the numbers of `Street` and `Cave` are not compared there. `SaveKey` does not occur in these checks at all.

Scene file reading has the same unevenness. `SceneFilesNameTheOtherEnumerations` reads "StageClear" and "Forest" and then expects an error for "Desert". If the name registered for `Mistake` were wrong or missing, that test would still pass. Reading a whole number, which the codec accepts as well, is not tried there or in the item loop.

The item loop is the most thorough, but it has a hole that its own comment admits. It sets `read` to `ItemType::None` before each read, so a read that changes nothing fails for every row but `None` itself. `None` is a value a scene can reasonably name, so it deserves the same proof as the others.

I want one set of checks that every table goes through, instead of three tests that drift apart. The natural shape is a row type templated on the enumeration, `EnumCase<E>`, holding the value, the text and the number, and a few function templates that take an array of such rows. The item table already has exactly this layout, so its local `Case` can become an alias for `EnumCase<ItemType>` and its rows stay as they are.

An alternative is a gtest typed test suite, with one traits class per enumeration. That would give separate test names, but it needs more scaffolding than the checks themselves, and it sits oddly beside the table-driven `TEST_F` tests here. Plain function templates called from the existing fixture keep the style and keep the current test names.

For pages, chapters and save keys I type the text out by hand instead of producing it with a macro such as `ITEM`. With a macro, somebody who renames a save key and repairs the row changes the expected text at the same moment, and the stored spelling moves without a failure. With `{SaveKey::experiencedNum, "experiencedNum", 2}` the text is an independent copy, so the rename has to be faced. The item table keeps its macro, because its 71 rows are long and its numbers are written out next to the names.

`ExpectNamesAndNumbers` compares `int(value)` and `ToString(value)` with each row, and it also collects the numbers in a set to show that no two rows share one. That last point matters because the codec's `View` returns the first name registered for a number, so two names for one number would make the shown text ambiguous. The declaration of `ToString` also promises the number as text for a value without a name. `ExpectNumbersAsText` pins that with numbers such as 7 for a page, 24 for an item, and the unused save key numbers 6, 7, 10, 11 and 12.

`ExpectSceneFilesRead` starts each read from the value of the next row, wrapping round at the end. Take `None`, the first item row. Today `read` begins as `None`, the text "None" is read, and the comparison succeeds even if the read stored nothing. With the new start the variable begins as `Banana`, so the comparison succeeds only if the read really stored `None`. Since the rows of a table have distinct numbers, the start always differs from the expected value.

The same function reads the row's number and then asks `View` for the text, which must be the row's name again. For `Cave` that means "Cave" gives `BackGroundType::Cave`, the number 2 gives the same value, and the view of it says "Cave". Today neither the name "Cave" nor the number 2 is read in these tests. The comparison of the table's size with the registered names, so far made for items only, moves into this function and therefore also covers pages and chapters.

Refusal needs its own function, because the interesting question is not only whether a `FieldError` is raised but also what happens to the target. The enum codec throws before it assigns, so a refused value leaves the field as it was, and I pin that too. The inputs are near misses: a wrong case, a stray space, a number in quotes, a number with a fraction part such as 2.0, a boolean and a null. "Desert" stays among the chapter inputs, so the present check is kept and gains the comparison with the value held before.

There is one behaviour I deliberately leave unpinned. The codec casts any whole number, so a scene that writes 7 for a chapter gets a value with no enumerator and no error. I know this from the codec, but a test that demanded it would turn leniency into a promise, and a test that forbade it would fail. The refusal inputs therefore contain no plain whole number.

`SaveKey` goes through the text and number checks only. Its texts are used as preference keys, and nothing I know of reads one from a scene field. Whether its names are registered with the engine in the same way is something I would have to check first, so I do not rest an expectation on it. `ToString(SaveKey)` is declared with a clear contract, and that contract is what stored data depends on.

Chapters get one more expectation: the chapter table has as many rows as each of the three colour tables, because the chapter's number is the index into them. A fourth chapter given a row but no colour then fails with a plain message. Since the loops now live in shared functions, a failure points at a line that several tests use, so the messages carry the row's name, the number or the refused value. Reads are wrapped in `EXPECT_NO_THROW`, so one unregistered name does not hide the remaining rows.

@@ -4,12 +4,16 @@
  * game's values has to be repeated in them. The fixture installs a headless platform and loads the
  * settings that the store links come from; the language test then switches the device language
  * through the platform. Most tests walk a table of cases and name the failing row in the message.
+ * The enumerations share one set of checks: numbers and texts for all of them, and reading from
+ * scene files for pages, chapters and items. Save keys are only checked for numbers and texts.
  */
 #include "game/shell/Define.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +37,38 @@
     {106, "A102"},
 };
 
+// One row of an enumeration's table.
+template <class E>
+struct EnumCase { E value; const char* name; int number; };
+// The texts are typed out instead of being made from the enumerators, so that a renamed enumerator
+// cannot carry its expected text along unnoticed.
+const EnumCase<PageType> kPages[] = {
+    {PageType::Top, "Top", 0},
+    {PageType::TopMenu, "TopMenu", 1},
+    {PageType::Game, "Game", 2},
+    {PageType::GameMenu, "GameMenu", 3},
+    {PageType::StageClear, "StageClear", 4},
+    {PageType::Mistake, "Mistake", 5},
+    {PageType::Ending, "Ending", 6},
+};
+const EnumCase<BackGroundType> kChapters[] = {
+    {BackGroundType::Street, "Street", 0},
+    {BackGroundType::Forest, "Forest", 1},
+    {BackGroundType::Cave, "Cave", 2},
+};
+// The text is the key under which a preference is stored: another spelling loses the saved value.
+const EnumCase<SaveKey> kSaveKeys[] = {
+    {SaveKey::ClearedStageNum, "ClearedStageNum", 0},
+    {SaveKey::HasClearedStageID, "HasClearedStageID", 1},
+    {SaveKey::experiencedNum, "experiencedNum", 2},
+    {SaveKey::anPhaseNum, "anPhaseNum", 3},
+    {SaveKey::IsSound, "IsSound", 4},
+    {SaveKey::HintPermission, "HintPermission", 5},
+    {SaveKey::HasShownGameMenu, "HasShownGameMenu", 8},
+    {SaveKey::HasShownItemFromItemBox, "HasShownItemFromItemBox", 9},
+    {SaveKey::HasPushed_review, "HasPushed_review", 13},
+};
+
 class DefineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +87,56 @@
         ASSERT_TRUE(eng::Platform::Get().SetLanguageOverride(code, &warning)) << warning;
     }
 };
+
+// Each row has its number and its text, and no two rows share a number.
+template <class E, std::size_t N>
+void ExpectNamesAndNumbers(const EnumCase<E> (&cases)[N]) {
+    std::set<int> numbers;
+    for (const EnumCase<E>& c : cases) {
+        EXPECT_EQ(int(c.value), c.number) << c.name;
+        EXPECT_EQ(ToString(c.value), c.name);
+        numbers.insert(c.number);
+    }
+    EXPECT_EQ(numbers.size(), N);
+}
+
+// For numbers that belong to no enumerator: the text is the number itself.
+template <class E>
+void ExpectNumbersAsText(std::initializer_list<int> numbers) {
+    for (int number : numbers) EXPECT_EQ(ToString(E(number)), std::to_string(number));
+}
+
+// Scene files may write each row by name or by number, and the value is shown by name again.
+template <class E, std::size_t N>
+void ExpectSceneFilesRead(const EnumCase<E> (&cases)[N]) {
+    // Ties the table to the registered names: a name registered without a row makes the sizes
+    // differ.
+    EXPECT_EQ(eng::EnumNames<E>::names.size(), N) << "table starting with " << cases[0].name;
+    eng::LoadContext context;
+    for (std::size_t i = 0; i < N; ++i) {
+        const EnumCase<E>& c = cases[i];
+        // Both reads start from the next row's value, so a read that stored nothing fails for
+        // every row.
+        E byName = cases[(i + 1) % N].value;
+        E byNumber = byName;
+        EXPECT_NO_THROW(eng::FieldCodec<E>::Read(byName, eng::Json(c.name), context)) << c.name;
+        EXPECT_EQ(byName, c.value) << c.name;
+        EXPECT_NO_THROW(eng::FieldCodec<E>::Read(byNumber, eng::Json(c.number), context)) << c.name;
+        EXPECT_EQ(byNumber, c.value) << c.name;
+        EXPECT_EQ(eng::FieldCodec<E>::View(byNumber).text, c.name);
+    }
+}
+
+// Each value must raise a FieldError and leave the field at what it held before.
+template <class E>
+void ExpectSceneFilesRefuse(E held, std::initializer_list<eng::Json> values) {
+    eng::LoadContext context;
+    for (const eng::Json& value : values) {
+        E field = held;
+        EXPECT_THROW(eng::FieldCodec<E>::Read(field, value, context), eng::FieldError) << value.dump();
+        EXPECT_EQ(field, held) << value.dump();
+    }
+}
 
 TEST_F(DefineTest, CatalogueMapsEveryStageBothWays) {
     // Slot 0 holds an empty text, followed by 30 main and 6 extra stages: 1 + 30 + 6 = 37.
@@ -160,17 +246,29 @@
 }
 
 TEST_F(DefineTest, PageTypesInOrderWithTheirNames) {
-    const char* names[] = {"Top", "TopMenu", "Game", "GameMenu", "StageClear", "Mistake", "Ending"};
-    // The position in the list is the enum value, so inserting or reordering a page shifts the
-    // names and fails here.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ToString(PageType(i)), names[i]);
-    EXPECT_EQ(ToString(BackGroundType::Street), "Street");
-    EXPECT_EQ(int(BackGroundType::Forest), 1);
-    EXPECT_EQ(ToString(BackGroundType::Cave), "Cave");
+    // The pages are numbered by their order, so inserting or reordering one shifts the numbers and
+    // fails here.
+    ExpectNamesAndNumbers(kPages);
+    ExpectNumbersAsText<PageType>({-1, 7});
+}
+
+TEST_F(DefineTest, ChaptersIndexTheColourTables) {
+    ExpectNamesAndNumbers(kChapters);
+    ExpectNumbersAsText<BackGroundType>({-1, 3});
+    // A chapter's number is its index in these tables, so each needs one colour per chapter.
+    EXPECT_EQ(Define::backColors.size(), std::size(kChapters));
+    EXPECT_EQ(Define::topBallColors.size(), std::size(kChapters));
+    EXPECT_EQ(Define::backColors_mistake.size(), std::size(kChapters));
+}
+
+TEST_F(DefineTest, SaveKeysKeepTheirStoredSpelling) {
+    ExpectNamesAndNumbers(kSaveKeys);
+    // The numbers between the keys, and the first one after the last key.
+    ExpectNumbersAsText<SaveKey>({6, 7, 10, 11, 12, 14});
 }
 
 TEST_F(DefineTest, ItemTypesKeepTheirNumbersAndNames) {
-    struct Case { ItemType type; const char* name; int number; };
+    using Case = EnumCase<ItemType>;
 // The macro makes the enumerator and its text from one word, so they cannot drift apart:
 // ITEM(Banana, 10) becomes {ItemType::Banana, "Banana", 10}.
 #define ITEM(name, number) {ItemType::name, #name, number}
@@ -193,35 +291,20 @@
     };
 #undef ITEM
     EXPECT_EQ(std::size(cases), 71u);
-    // Ties the table to the registered names: an item type registered without a row here makes the
-    // sizes differ.
-    EXPECT_EQ(eng::EnumNames<ItemType>::names.size(), std::size(cases));
-    eng::LoadContext context;
-    for (const Case& c : cases) {
-        EXPECT_EQ(int(c.type), c.number) << c.name;
-        EXPECT_EQ(ToString(c.type), c.name);
-        // Scene files may name the item.
-        ItemType read = ItemType::None;
-        // Reading by name has to overwrite the None set above, so a read that changed nothing
-        // would fail for every row but None itself.
-        eng::FieldCodec<ItemType>::Read(read, eng::Json(c.name), context);
-        EXPECT_EQ(read, c.type) << c.name;
-    }
+    ExpectNamesAndNumbers(cases);
+    // Free numbers below the first item, inside a decade and among the letters.
+    ExpectNumbersAsText<ItemType>({1, 24, 1001});
+    ExpectSceneFilesRead(cases);
+    ExpectSceneFilesRefuse(ItemType::Apple, {"banana", "Water Melon", "10", 10.0, true, nullptr});
 }
 
 TEST_F(DefineTest, SceneFilesNameTheOtherEnumerations) {
-    eng::LoadContext context;
-    // Each variable starts at a value other than the one expected, so the checks show that the
-    // read really stored something.
-    PageType page = PageType::Top;
-    eng::FieldCodec<PageType>::Read(page, eng::Json("StageClear"), context);
-    EXPECT_EQ(page, PageType::StageClear);
-    BackGroundType chapter = BackGroundType::Street;
-    eng::FieldCodec<BackGroundType>::Read(chapter, eng::Json("Forest"), context);
-    EXPECT_EQ(chapter, BackGroundType::Forest);
-    // A name outside the enumeration must raise a FieldError instead of quietly falling back to
-    // some chapter.
-    EXPECT_THROW(eng::FieldCodec<BackGroundType>::Read(chapter, eng::Json("Desert"), context), eng::FieldError);
+    ExpectSceneFilesRead(kPages);
+    ExpectSceneFilesRead(kChapters);
+    // Names must match exactly, a number in quotes is a name, and 2.0 is not a whole number. None
+    // of these may quietly fall back to some page or chapter.
+    ExpectSceneFilesRefuse(PageType::Game, {"stageClear", "Stage Clear", "4", 4.0, true, nullptr});
+    ExpectSceneFilesRefuse(BackGroundType::Forest, {"Desert", "cave", "Cave ", "2", 2.0, false, nullptr});
 }
 
 }  // namespace
